The held-jog test of the instruction dialog covers fewer cases than the jog button promises. Every hold in it starts with the left mouse button, though the space key can hold the button too. A button that is disabled, hidden or loses the mouse grab while held is not tested. Nor is a pointer that comes back after the hold was ended from outside, or a release that fails at first and must be written again. A jog bit that stays set keeps an axis moving, so these cases should be pinned down. The existing cases must stay.

The table in heldJogEnds_data has one column, how, with eight rows: release, pointer leaves, dialog closed, screen change, prompt opens, link closed, focus lost and window deactivated. The test body presses the jog button with QTest::mousePress, checks that bit 306 is set, ends the hold in the way the row names, and checks that the bit is clear again.

That leaves a gap against what the button itself promises. The jog button documents that a hold starts with the mouse button or the space key, and that it also ends when the button loses the mouse grab, is hidden or is disabled. No row names any of those three endings, and because the press is a fixed mousePress, no row can start from the keyboard.

The gap matters because a set jog bit moves an axis until somebody clears it. A keyboard hold is a different path through Qt: the key press and the key release arrive as key events. If a later change to the button broke only the keyboard path, all eight rows would still pass.

I want to keep one test body and widen its table, instead of writing a second test for the keyboard. The endings are the same code for both kinds of hold, and a copy of the if chain would soon drift. So the table gets a second column, bySpaceKey, and the body starts the hold accordingly. The existing row names stay as they are, each with false in the new column, so someone who runs a single row by name still finds it.

Not every ending makes sense for a key. A pointer leaving the button and a lost mouse grab belong to a mouse hold, so I give them mouse rows only. The remaining nine endings get a row for each kind of hold. That makes eleven mouse rows and nine space key rows.

To start a keyboard hold I give the button the focus first and then send the key press. QTest delivers the key to the widget it is given, so the press alone would probably work without focus. The focus-lost row, however, moves the focus to the speed field, and that proves nothing unless the button had the focus before. With a mouse press the button gets the focus through the click.

Take the row "release" as an example. Under the present lines it sends a mouse press, sees bit 306 set, sends a mouse release and expects the bit clear. The new row "space key released" has the same how value with true in the second column: it sends Key_Space down, expects the same bit 306 set, sends Key_Space up and expects it clear. The check that the press really set the bit stays in front of every ending, so a key that did nothing would fail there and not pass silently.

The three missing endings are short branches. Disabling and hiding call setEnabled(false) and hide() on the button, which are the real operations. For the lost grab I send QEvent::UngrabMouse straight to the button, in the same manner as the deactivated row already sends WindowDeactivate. Provoking a real grab change would depend on the platform plugin, which a test of the button's reaction should not do.

The pointer that comes back deserves a test of its own, because it needs a sequence and not just one ending. When a hold is ended from outside, the user's finger may still be down on the mouse button, and Qt may go on treating the button as pressed. A plain push button reports a press again when the pointer is dragged out and back in. Here that would start the axis again without a new press, and the button documents that it must not.

The test ends the hold with ReleaseJog(), the slot meant for an end from outside. It then drags out and back. For a button 60 pixels wide and 30 high, the pointer goes to (80, 15), which is 20 pixels past the right edge, and then to the centre, with the left button down both times. Bit 306 must stay clear. After that a real release and a new press must set the bit, because a button that refused to jog ever again would be wrong as well.

The drag is the same mouse move that the "leave" branch builds by hand today. I move that into a small helper and let the branch call it with the same point, the width plus 20 and half the height. The event keeps its type, its global position and its buttons, so the existing row tests what it tested before.

The last case is a release that the controller does not take. The button documents that a failed release is written again until it goes through. I add a SetBits fault with once set to false, so no repeated attempt can slip past while I look. After the mouse release, bit 306 must still be set and releasePending() must be true. Then I clear the faults and wait up to 1000 ms for the bit to drop. The documented retry interval is 100 ms, so that leaves ample room on a slow machine. This differs from the existing tests of a lost link, because here the test runs no poll tick and the dialog stays open.

The two new tests close the dialog themselves with reject(). If a check fails before that, the dialog stays open, and the existing helper that opens it probably rejects it after its timeout, as it would for the other tests. I also wait for the dialog to be active before the press in both, for the reason the table test gives: a late activation could otherwise be mistaken for the event under test.

What the tests rest on is the documented behaviour of the jog button, not its internals. I leave out the order of the two writes that a release makes, since checking that would mean going through the recorded calls, and the state of the bit is what decides whether an axis moves. The comment at the top should also mention the keyboard hold, the returning pointer and the repeated release, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // the in-process virtual controller: steps written through the dialog from
 // the editor's buttons, the editor's test run with its wait prompt and the
 // selection moving on, the controller's request through register 809 while
-// the dialog is open, and every way a held jog button of the dialog ends.
+// the dialog is open, and the ways a held jog button of the dialog ends,
+// whether the mouse or the space key holds it, with the pointer that comes
+// back afterwards and the release that has to be written again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +102,35 @@
   Rig rig;
   bool ok = false;
 };
+
+// Starts to hold a jog button, with the space key or the left mouse button.
+void StartHold(QPushButton* jog, bool bySpaceKey) {
+  if (bySpaceKey) {
+    // The focus comes first, as it does for a user at the keyboard; the row that takes the focus
+    // away needs the button to have had it.
+    jog->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(jog, Qt::Key_Space);
+  } else {
+    QTest::mousePress(jog, Qt::LeftButton);
+  }
+}
+
+// Lets go of what StartHold pressed.
+void EndHold(QPushButton* jog, bool bySpaceKey) {
+  if (bySpaceKey) {
+    QTest::keyRelease(jog, Qt::Key_Space);
+  } else {
+    QTest::mouseRelease(jog, Qt::LeftButton);
+  }
+}
+
+// Moves the pointer to pos, in the button's coordinates, with the left button still down. The event
+// is sent straight to the button, so no real pointer has to move.
+void DragTo(QPushButton* jog, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), jog->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(jog, &move);
+}
 
 }  // namespace
 
@@ -273,17 +304,33 @@
   // ------------------------------------------------------------ jog safety
   void heldJogEnds_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("release") << "release";
-    QTest::newRow("pointer leaves") << "leave";
-    QTest::newRow("dialog closed") << "close";
-    QTest::newRow("screen change") << "screen";
-    QTest::newRow("prompt opens") << "prompt";
-    QTest::newRow("link closed") << "link";
-    QTest::newRow("focus lost") << "focus";
-    QTest::newRow("window deactivated") << "deactivate";
+    QTest::addColumn<bool>("bySpaceKey");
+    QTest::newRow("release") << "release" << false;
+    QTest::newRow("pointer leaves") << "leave" << false;
+    QTest::newRow("dialog closed") << "close" << false;
+    QTest::newRow("screen change") << "screen" << false;
+    QTest::newRow("prompt opens") << "prompt" << false;
+    QTest::newRow("link closed") << "link" << false;
+    QTest::newRow("focus lost") << "focus" << false;
+    QTest::newRow("window deactivated") << "deactivate" << false;
+    QTest::newRow("mouse grab lost") << "ungrab" << false;
+    QTest::newRow("button disabled") << "disable" << false;
+    QTest::newRow("button hidden") << "hide" << false;
+    // The pointer and the mouse grab have no part in a hold by the space key, so those two ways
+    // have no row here.
+    QTest::newRow("space key released") << "release" << true;
+    QTest::newRow("space key, dialog closed") << "close" << true;
+    QTest::newRow("space key, screen change") << "screen" << true;
+    QTest::newRow("space key, prompt opens") << "prompt" << true;
+    QTest::newRow("space key, link closed") << "link" << true;
+    QTest::newRow("space key, focus lost") << "focus" << true;
+    QTest::newRow("space key, window deactivated") << "deactivate" << true;
+    QTest::newRow("space key, button disabled") << "disable" << true;
+    QTest::newRow("space key, button hidden") << "hide" << true;
   }
   void heldJogEnds() {
     QFETCH(QString, how);
+    QFETCH(bool, bySpaceKey);
     EditorRig e;
     QVERIFY(e.ok);
     e.rig.window->show();
@@ -294,19 +341,15 @@
       // The dialog is active before the press, so that a late activation does not get mixed up
       // with the event under test.
       QVERIFY(QTest::qWaitForWindowActive(e.dialog()));
-      QTest::mousePress(jog, Qt::LeftButton);
+      StartHold(jog, bySpaceKey);
       // Shows that the press did start the jog; otherwise the checks for a cleared bit would prove
       // nothing.
       QVERIFY(e.rig.controller.Bit(306));
       if (how == "release") {
-        QTest::mouseRelease(jog, Qt::LeftButton);
+        EndHold(jog, bySpaceKey);
       } else if (how == "leave") {
-        const QPoint outside(jog->width() + 20, jog->height() / 2);
-        // Sent straight to the button with the left button still held, at a point 20 pixels beyond
-        // its right edge. No real pointer has to move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(outside), jog->mapToGlobal(QPointF(outside)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(jog, &move);
+        // A point 20 pixels beyond the button's right edge.
+        DragTo(jog, QPoint(jog->width() + 20, jog->height() / 2));
       } else if (how == "close") {
         e.dialog()->reject();
         // The dialog is closed already, so the common ending is skipped. The check after
@@ -341,6 +384,13 @@
       } else if (how == "deactivate") {
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(jog, &deactivate);
+      } else if (how == "ungrab") {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QApplication::sendEvent(jog, &ungrab);
+      } else if (how == "disable") {
+        jog->setEnabled(false);
+      } else if (how == "hide") {
+        jog->hide();
       }
       QVERIFY(!e.rig.controller.Bit(306));
       // The button's own state must end together with the controller's bit.
@@ -348,6 +398,62 @@
       e.dialog()->reject();
     });
     QVERIFY(!e.rig.controller.Bit(306));
+  }
+
+  // A hold ended from outside while the mouse button is still down: the
+  // pointer coming back over the button does not jog again, a new press does.
+  void aPointerComingBackDoesNotJogAgain() {
+    EditorRig e;
+    QVERIFY(e.ok);
+    e.rig.window->show();
+    e.WithDialog(e.page()->newButton(), [&] {
+      auto* jog = e.dialog()->jogPanel()->button(1, widgets::JogArrow::Right);
+      e.dialog()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(e.dialog()));
+      StartHold(jog, false);
+      QVERIFY(e.rig.controller.Bit(306));
+      jog->ReleaseJog();
+      QVERIFY(!e.rig.controller.Bit(306));
+      // Out and in again: a plain push button would report a second press here.
+      DragTo(jog, QPoint(jog->width() + 20, jog->height() / 2));
+      DragTo(jog, jog->rect().center());
+      QVERIFY(!e.rig.controller.Bit(306));
+      QVERIFY(!jog->jogging());
+      EndHold(jog, false);
+      // The button must not stay dead either.
+      StartHold(jog, false);
+      QVERIFY(e.rig.controller.Bit(306));
+      EndHold(jog, false);
+      QVERIFY(!e.rig.controller.Bit(306));
+      e.dialog()->reject();
+    });
+  }
+
+  // A release the controller does not take at first is written again until it
+  // goes through, without the link being lost or the dialog closed.
+  void aFailedReleaseIsWrittenAgain() {
+    EditorRig e;
+    QVERIFY(e.ok);
+    e.rig.window->show();
+    e.WithDialog(e.page()->newButton(), [&] {
+      auto* jog = e.dialog()->jogPanel()->button(1, widgets::JogArrow::Right);
+      e.dialog()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(e.dialog()));
+      StartHold(jog, false);
+      QVERIFY(e.rig.controller.Bit(306));
+      sim::Fault fault;
+      fault.kind = sim::CallKind::SetBits;
+      fault.status = link::ERR_TIMEOUT;
+      fault.once = false;
+      e.rig.controller.AddFault(fault);
+      EndHold(jog, false);
+      QVERIFY(e.rig.controller.Bit(306));
+      QVERIFY(jog->releasePending());
+      e.rig.controller.ClearFaults();
+      QTRY_VERIFY_WITH_TIMEOUT(!e.rig.controller.Bit(306), 1000);
+      QVERIFY(!jog->releasePending());
+      e.dialog()->reject();
+    });
   }
 
   // A link lost while the jog is held, whose last release before the close
